The SET command tests look only at the variable a statement names, or only at the error it ends with. An assignment that also disturbed another variable would pass, and so would most refused statements that had already written something. Make these tests notice such side effects: a successful SET should leave the other variables as they were, and a refused one should change none. Also cover a SET that reads the variable it sets, and a script that fails part way, where earlier assignments stay and later ones do not happen. Existing checks must stay.

The helpers `text` and `number` run one SET statement and then read back a single variable, S1 or N1. What they return is exactly what the tests compare, so the tests say a lot about the value that arrives and nothing about the other variables. InstructionActions declares ten text variables and five numeric ones, and a statement that wrote its value to the right one and also to a wrong one would satisfy these checks.

The refusals have the same blind spot. The tests for a bad variable, a missing equals sign, an empty quoted text, a bad reference and a missing quote compare the ScriptError that `errorIn` returns and stop there. The test `ChangesNothingWhenItFails` does look at variables, but for two statements and for N1 and S1 alone. If `SET S11 = 3` reported its message correctly after having put 3 somewhere, no check would object.

A smaller weakness sits in `LeavesAnEmptyRightSideEmpty`. S1 gets the text `before`, then `SET S1 =` must empty it, and then the same is asked with a blank, a tab and a blank behind the equals sign. By then S1 is already empty. The second check therefore passes even if that assignment does nothing, which is the very thing the comment says the test rules out.

What all of these need is a picture of the whole set of variables before and after a statement. I build it in the `SetCommand` fixture as a map from the variable's name to its value as text. Keys such as `S1` and `N1` put both types into one comparison, and GoogleTest prints maps itself, so a failure shows the names and values without a printer of my own. The loops take their bounds from `kStringVariables` and `kNumericVariables`, so the picture follows those counts.

On top of it come two operations. `assigned` runs a statement, takes the named variable's new value as given, and requires all others to equal their earlier values; it returns the new value for the test to judge. `refusal` wraps `errorIn`, compares the pictures from before and after, and returns the error unchanged. The existing expectations about messages and lines stay word for word, because only the function that supplies the error is different.

I could instead hide `errorIn` under a function of the same name in the derived fixture, and then no error test would have to change. I decide against that, because a reader who knows `errorIn` from the base fixture would not expect a second meaning here. A separate name says at the call that the statement must have no effect.

A comparison is only as good as the values it starts from. If every variable is empty or 0, a stray assignment of a value still shows, but a variable that is wrongly cleared does not. `fillVariables` therefore gives each one a value of its own: `text1` to `text10` for the texts and -1 to -5 for the numbers. I call it in the tests that profit from it and not in a common set-up, since another test probably relies on a variable that has never been set.

Take the second check of the empty right side. Under the present lines S1 goes from the empty text to the empty text, so an assignment that does nothing looks correct. Under the new lines `fillVariables` runs again before it, S1 holds `text1`, and the check passes only if the assignment really clears it. Meanwhile S2 still has to hold `text2`, which `text` now checks through `assigned`.

Take `SET S11 = 3` as the second example. Today the test sees the message that ends in `Variable number is invalid (11)` without a line, and is content. With `refusal` the message and the missing line are still required, but S1 must also still hold `text1`, S10 must hold `text10`, and N1 must hold -1. The rows share one loop, so a single call of `fillVariables` in front of it is enough: no row may alter anything.

`ReachesEveryVariable` gains the most from this. Its loops read each variable directly after setting it, so they prove that the number reaches its variable but not that it reaches no other one. With all variables filled first, setting S10 has to leave the nine others alone, including the `value1` that an earlier round put into S1. The numeric loop keeps the lower-case type in the statement, which is why `assigned` takes the name and the statement separately: the key is `N3` while the statement says `n3`.

One case that I want besides is a statement that reads the variable it sets. With S1 at `text1`, the value `"@S1@ and more"` should give `text1 and more`, and with N1 at -1 the value `@N1@2` should give -12, because the substitution is textual and happens before the number is read. This would catch a command that cleared its target before it had worked out the value.

The other new case is a script that fails in the middle. Four statements set S1 to 4, set N2 from `@S1@2`, leave out the equals sign for S3, and would set S4. The error must name the third statement, S1 must hold `4` and N2 must hold `42`, and S4 must keep `text4`. The variables are documented to outlive a run of the script, so what an aborted run leaves in them matters. The second statement also shows that a value set earlier in the same script is available to the next one.

There is one assumption in `refusal`. `errorIn` puts the statement into the third line, so two statements stand in front of it, and the comparison also covers those. They are probably neutral fillers, since a fixture that many commands share has no reason to set variables there, but this still has to be checked. The numbers need no such care: -1 to -5 are distinct from 0 and from the multiples of 10 that the loop assigns.

I leave the two direct reads at the end of `ChangesNothingWhenItFails` in place although `refusal` now covers them, because they state the expected values 5 and `kept` plainly. The only new dependency is the standard `map` header, which I include directly instead of relying on the fixture's header to bring it. Nothing outside the SET tests is affected, and the shared fixture stays as it is.

@@ -1,4 +1,6 @@
 // SET: a variable, an equals sign and a value.
+
+#include <map>
 
 #include "InstructionsFixture.h"
 
@@ -7,15 +9,53 @@
 
 class SetCommand : public InstructionsFixture {
  protected:
+  using Variables = std::map<std::string, std::string>;
+
+  /// Every variable under its name, such as "S1"; the numbers stand there as text.
+  [[nodiscard]] Variables variables() const {
+    Variables all;
+    for (std::int32_t i = 1; i <= InstructionActions::kStringVariables; ++i) {
+      all["S" + std::to_string(i)] = stringVariable(i);
+    }
+    for (std::int32_t i = 1; i <= InstructionActions::kNumericVariables; ++i) {
+      all["N" + std::to_string(i)] = std::to_string(actions.getNumericVariable(i));
+    }
+    return all;
+  }
+  /// Gives every variable a value of its own: "text1" to S1, -1 to N1 and so on.
+  void fillVariables() {
+    for (std::int32_t i = 1; i <= InstructionActions::kStringVariables; ++i) {
+      actions.setStringVariable(i, SString("text" + std::to_string(i)));
+    }
+    for (std::int32_t i = 1; i <= InstructionActions::kNumericVariables; ++i) {
+      actions.setNumericVariable(i, -i);
+    }
+  }
+  /// What `statement` leaves in the variable `name`. It must leave all others as they were.
+  std::string assigned(const std::string& name, const std::string& statement) {
+    Variables expected = variables();
+    run({statement});
+    Variables found = variables();
+    expected[name] = found[name];
+    EXPECT_EQ(found, expected) << statement;
+    return found[name];
+  }
+  /// The error of a statement, as errorIn gives it. The statement must change no variable.
+  [[nodiscard]] ScriptError refusal(const std::string& statement) {
+    const Variables before = variables();
+    const ScriptError error = errorIn(statement);
+    EXPECT_EQ(variables(), before) << statement;
+    return error;
+  }
+
   /// The text that "SET S1" and `assignment` leave in S1.
   std::string text(const std::string& assignment) {
-    run({"SET S1 " + assignment});
-    return stringVariable(1);
+    return assigned("S1", "SET S1 " + assignment);
   }
   // Runs the assignment against N1 and reads N1 back afterwards, so each test gives only the
   // equals sign and the value.
   std::int32_t number(const std::string& assignment) {
-    run({"SET N1 " + assignment});
+    assigned("N1", "SET N1 " + assignment);
     return actions.getNumericVariable(1);
   }
 };
@@ -45,10 +85,11 @@
 }
 
 TEST_F(SetCommand, LeavesAnEmptyRightSideEmpty) {
-  actions.setStringVariable(1, "before");
-  // S1 held before, so this shows that an empty right side clears the variable rather than leaving
-  // it unchanged.
+  // S1 holds a text in front of each assignment, so this shows that an empty right side clears the
+  // variable rather than leaving it unchanged.
+  fillVariables();
   EXPECT_EQ(text("="), "");
+  fillVariables();
   EXPECT_EQ(text("= \t "), "");
 }
 
@@ -63,8 +104,15 @@
 
 TEST_F(SetCommand, CopiesNumbers) {
   actions.setNumericVariable(1, 77);
-  run({"SET N2 = @N1@"});
-  EXPECT_EQ(actions.getNumericVariable(2), 77);
+  // N1 is only read here, so it keeps its number.
+  EXPECT_EQ(assigned("N2", "SET N2 = @N1@"), "77");
+}
+
+TEST_F(SetCommand, MayReadTheVariableThatItSets) {
+  // The value is worked out from "text1" and -1, before either variable changes.
+  fillVariables();
+  EXPECT_EQ(text("= \"@S1@ and more\""), "text1 and more");
+  EXPECT_EQ(number("= @N1@2"), -12);
 }
 
 TEST_F(SetCommand, ReadsNumbersAsScanfDoes) {
@@ -82,26 +130,29 @@
 TEST_F(SetCommand, ReachesEveryVariable) {
   // Covers every number from 1 to the counts that InstructionActions declares. The numeric loop
   // writes the type in lower case.
+  fillVariables();
   for (std::int32_t i = 1; i <= InstructionActions::kStringVariables; ++i) {
-    run({"SET S" + std::to_string(i) + " = value" + std::to_string(i)});
-    EXPECT_EQ(stringVariable(i), "value" + std::to_string(i));
+    const std::string suffix = std::to_string(i);
+    EXPECT_EQ(assigned("S" + suffix, "SET S" + suffix + " = value" + suffix), "value" + suffix);
   }
   for (std::int32_t i = 1; i <= InstructionActions::kNumericVariables; ++i) {
-    run({"SET n" + std::to_string(i) + " = " + std::to_string(i * 10)});
-    EXPECT_EQ(actions.getNumericVariable(i), i * 10);
+    const std::string suffix = std::to_string(i);
+    const std::string value = std::to_string(i * 10);
+    EXPECT_EQ(assigned("N" + suffix, "SET n" + suffix + " = " + value), value);
   }
 }
 
 TEST_F(SetCommand, TakesALowerCaseTypeAndBlanksAroundTheVariable) {
   // Blanks are allowed around the variable and between its type and its number, as in s 4.
-  run({"SET   s 4   =  x"});
-  EXPECT_EQ(stringVariable(4), "x");
+  fillVariables();
+  EXPECT_EQ(assigned("S4", "SET   s 4   =  x"), "x");
 }
 
 TEST_F(SetCommand, NeedsAnEqualsSign) {
-  EXPECT_EQ(errorIn("SET S3"), (ScriptError{"SET statement is missing =.", kLine}));
+  fillVariables();
+  EXPECT_EQ(refusal("SET S3"), (ScriptError{"SET statement is missing =.", kLine}));
   // A colon does not count as the separator.
-  EXPECT_EQ(errorIn("SET S3 : x"), (ScriptError{"SET statement is missing =.", kLine}));
+  EXPECT_EQ(refusal("SET S3 : x"), (ScriptError{"SET statement is missing =.", kLine}));
 }
 
 TEST_F(SetCommand, RefusesABadVariableWithoutALine) {
@@ -117,8 +168,9 @@
       {"SET S0 = 3", "Variable number is invalid (0)"},
       {"SET Sx = 3", "Variable number is invalid (x)"},
   };
+  fillVariables();
   for (const auto& [statement, message] : rows) {
-    EXPECT_EQ(errorIn(statement),
+    EXPECT_EQ(refusal(statement),
               (ScriptError{std::string(kLeftSide) + message, ScriptError::kNoLine}));
   }
 }
@@ -126,8 +178,10 @@
 // The left side is read before any substitution, so @S1@ is judged as a reference of type @, even
 // though S1 holds N1.
 TEST_F(SetCommand, SubstitutesNothingOnTheLeftSide) {
+  fillVariables();
   actions.setStringVariable(1, "N1");
-  EXPECT_EQ(errorIn("SET @S1@ = 3"),
+  // N1 does not get the 3 either.
+  EXPECT_EQ(refusal("SET @S1@ = 3"),
             (ScriptError{std::string(kLeftSide) +
                              "Invalid variable reference (@S1@). Must use N or S as the variable "
                              "type, e.g. N2 or S1.",
@@ -137,36 +191,41 @@
 TEST_F(SetCommand, RefusesATextThatIsNoNumberWithoutALine) {
   const std::string message =
       "Invalid value specified for SET command Invalid numeric expression in ";
-  EXPECT_EQ(errorIn("SET N1 = x"), (ScriptError{message + "x", ScriptError::kNoLine}));
+  fillVariables();
+  EXPECT_EQ(refusal("SET N1 = x"), (ScriptError{message + "x", ScriptError::kNoLine}));
   // An empty right side leaves nothing after the prefix. For a number this is refused, while for
   // text it simply empties the variable.
-  EXPECT_EQ(errorIn("SET N1 ="), (ScriptError{message, ScriptError::kNoLine}));
+  EXPECT_EQ(refusal("SET N1 ="), (ScriptError{message, ScriptError::kNoLine}));
   actions.setStringVariable(1, "no number");
   // The message shows the value after substitution, not @S1@.
-  EXPECT_EQ(errorIn("SET N1 = @S1@"), (ScriptError{message + "no number", ScriptError::kNoLine}));
+  EXPECT_EQ(refusal("SET N1 = @S1@"), (ScriptError{message + "no number", ScriptError::kNoLine}));
 }
 
 TEST_F(SetCommand, RefusesAQuotedEmptyText) {
   // A quoted empty value is refused for both types, whereas an empty unquoted right side is
   // accepted for text.
   const ScriptError error{"Invalid expression specified for SET command Empty expression.", kLine};
-  EXPECT_EQ(errorIn("SET S1 = \"\""), error);
-  EXPECT_EQ(errorIn("SET N1 = \"\""), error);
+  // Refused means that S1 is not emptied and N1 is not set to 0.
+  fillVariables();
+  EXPECT_EQ(refusal("SET S1 = \"\""), error);
+  EXPECT_EQ(refusal("SET N1 = \"\""), error);
 }
 
 TEST_F(SetCommand, TellsABadReferenceInTheText) {
-  EXPECT_EQ(errorIn("SET S1 = me@home"),
+  fillVariables();
+  EXPECT_EQ(refusal("SET S1 = me@home"),
             (ScriptError{"Invalid expression specified for SET command Invalid variable "
                          "specification.",
                          kLine}));
 }
 
 TEST_F(SetCommand, TellsAMissingQuoteWithoutALine) {
-  EXPECT_EQ(errorIn("SET S1 = \"open"),
+  fillVariables();
+  EXPECT_EQ(refusal("SET S1 = \"open"),
             (ScriptError{"Expected double quote to end argument near 1", ScriptError::kNoLine}));
   // A doubled quote at the end counts as a literal quote, so this value stays unclosed too. The
   // two cases report different numbers after near, 1 and -1.
-  EXPECT_EQ(errorIn("SET S1 = \"open\"\""),
+  EXPECT_EQ(refusal("SET S1 = \"open\"\""),
             (ScriptError{"Expected double quote to end argument near -1", ScriptError::kNoLine}));
 }
 
@@ -175,11 +234,23 @@
   actions.setStringVariable(1, "kept");
   // A numeric failure carries no line, and the substitution failure below carries one. In both
   // cases the variables keep their earlier values.
-  EXPECT_EQ(errorIn("SET N1 = x").line, ScriptError::kNoLine);
-  EXPECT_EQ(errorIn("SET S1 = @").line, kLine);
+  EXPECT_EQ(refusal("SET N1 = x").line, ScriptError::kNoLine);
+  EXPECT_EQ(refusal("SET S1 = @").line, kLine);
   EXPECT_EQ(actions.getNumericVariable(1), 5);
   EXPECT_EQ(stringVariable(1), "kept");
 }
 
+TEST_F(SetCommand, KeepsWhatWasSetInFrontOfAnError) {
+  fillVariables();
+  Variables expected = variables();
+  expected["S1"] = "4";
+  // The second statement already sees what the first has set.
+  expected["N2"] = "42";
+  // The third statement ends the script, so S4 is never reached.
+  EXPECT_EQ(errorOf({"SET S1 = 4", "SET N2 = @S1@2", "SET S3", "SET S4 = late"}),
+            (ScriptError{"SET statement is missing =.", kLine}));
+  EXPECT_EQ(variables(), expected);
+}
+
 }  // namespace
 }  // namespace vessant::test
